When some of the checks in the studio device tests fail, their output says too little. A recording that cannot start or a take that cannot be opened reports just false, although the program knows the reason. Two player checks for the same position look alike while playing and while paused. A wrong list of song titles or a changed file time does not come out as readable text. The failure output should give the reason, the stage of the test or the values involved, so that a failed run can be understood from its log. What is checked must stay the same.

These tests check the right things, but when one of them fails, the log often shows an expression and a bare value. The user interface of a test file is the text it prints on failure, so that is the part I want to improve. The expected values and tolerances stay as they are.

The clearest gap is in the boolean checks. `ASSERT_TRUE(recorder.record())` prints that the expression was false when true was expected, and nothing else. `AudioRecorder` promises that `record` returns false with `errorString()` set, so the reason exists and is simply not printed. The same holds for `wave.open(take)`: `WaveFile::open` takes an optional `QString*` for the reason, and the test does not pass one.

The fix is to stream the reason into the check. I pass a local `error` to `open` and add `error.toStdString()` after the assertion, and I do the same with `recorder.errorString()` where `record` must succeed. The order is safe, because GoogleTest evaluates the condition first and builds the streamed text only when the condition has failed. By then `open` has had its chance to fill in `error`.

I convert with `toStdString()` and not with `qPrintable`. The former always gives UTF-8, while the latter goes through the local encoding. The song titles are Chinese, so on a machine with a narrow locale `qPrintable` could turn the very text I want to read into question marks. Using one conversion everywhere also keeps the file uniform.

The length check on the take compares byte counts. Suppose the recorder dropped the silence after the feed and wrote one second. The present line reports 176400 against 264600, and the reader has to divide by the frame size and the rate to see what happened. With the new text the log also says that the take runs 1000 ms, since 176400 / 4 is 44100 frames. The comparison itself stays in bytes, so it is as exact as before.

The sample checks after it use raw indices such as `samples[size_t(44099 * 2)]`, and their meaning stands only in the comment above. I put the four left-channel checks into a small table with a description, a frame and a value, and the message prints the description and the frame number. The frames are 0, 1, 44099 and 44100, which are the indices 0, 2, 88198 and 88200 of today, so no check is lost. `samples.back()` keeps its own line, because it is the right channel of the last frame and does not fit the rule that a frame starts at index 2n.

The player test has a different problem. `EXPECT_NEAR(player.currentTime().seconds(), 1.0, 0.001)` stands there twice, once after a second of playing and once after five seconds of pause. The two failures differ only in their line number, and the two `ended` checks that expect 0 are in the same position. A count of 1 where 0 was expected also says nothing about where the player stood at that moment.

So I add a helper, `playerState`, that describes the player as playing or not, with its position and duration in milliseconds, and each of these checks names its stage in front of it. Take a pause that let time run on. Five more seconds carry the player past the end of the 3 s item, where its position stops. Today the log shows a difference of about 2 between two expressions. With the change it also says "after 5 s of pause: not playing, at 3000 of 3000 ms", provided that `isPlaying` is false by then.

The helper has to cope with a player that has no item, because the first and the last check of that test expect an invalid time. `currentTime()` is invalid without an item, and I do not want to rely on what `seconds()` returns for an invalid time. The helper therefore tests `isValid()` first and says that there is no valid time. Positions are rounded to whole milliseconds for reading only. The assertion still prints the exact numbers, so the rounding hides nothing.

I considered `SCOPED_TRACE` for the stages, since the meter test already uses it. It does not suit the player, because a trace builds its text when its line runs, before the clock moves, so the position in it would be out of date by the time a check fails. A streamed message is built at the moment of failure. For loops over fixed cases a trace is still the better tool, as one line covers every check in the body.

That is why the meter test keeps its trace and only gains the amplitude. At present the trace for the first case reads "loud.wav", and the reader must look up the table to learn that the samples were 16384. The trace will read "loud.wav, amplitude 16384". The expected level need not be repeated there, because `EXPECT_NEAR` prints both of its operands anyway.

The music library test needs both tools. Inside its loop the checks on the artist, the artwork and the length do not say which song they concern, so a trace with the title and the path goes at the top of the body. After the loop, `EXPECT_EQ(titles, ...)` compares two `QStringList` values. GoogleTest has no text printer for `QString`, so it probably prints the characters as raw bytes. I keep the list comparison and add the joined titles as a message. Comparing joined strings instead would print well, but it is a weaker check, since the separator could also occur inside a title.

Two smaller cases in that test follow the same idea. The count of short songs gets the list of titles with their lengths, because a count of 0 or 2 does not show which song crossed the 40 s line. The modification time is read into `again` after the second call of `items()`, as late as today, and both times appear in ISO form with milliseconds. Otherwise two `QDateTime` values would probably come out as bytes too.

The test for a missing feed needs only a little. Its last two checks say that the callback did not run and that no file exists, and I add that `record` had failed before, as well as the path at which a file was left. No new test is needed to pin any of this down, since a passing run prints the same as before. What I have to check by reading is that every existing comparison survives with the same operands and tolerance, and that the new messages call only const or static functions, so that a failing check does not disturb the ones after it.

@@ -29,6 +29,18 @@
 using studiotest::writeWav;
 
 namespace {
+
+// Where the player stands, in whole milliseconds, for the message of a check that fails.
+::testing::Message playerState(const MediaPlayer& player)
+{
+    ::testing::Message text;
+    text << (player.isPlaying() ? "playing" : "not playing");
+    const MediaTime at = player.currentTime();
+    if (!at.isValid())
+        return text << ", no valid time";
+    return text << ", at " << qRound64(at.seconds() * 1000) << " of "
+                << qRound64(player.duration().seconds() * 1000) << " ms";
+}
 
 // The manual clock is a process-wide switch, so TearDown turns it back for the tests that follow.
 // Each test gets its own temporary folder.
@@ -64,31 +76,37 @@
         ++finished;
         finishedOk = ok;
     });
-    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(recorder.record()) << recorder.errorString().toStdString();
     // Nothing is there under the take's name until the take ends.
     Clock::advance(1500);
-    EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_FALSE(QFileInfo::exists(take)) << "before stop, a file is already at " << take.toStdString();
     // The finished callback runs inside stop, since the count is checked right after it with no
     // clock step between.
     recorder.stop();
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(finished, 1) << "calls of the finished callback after stop";
+    EXPECT_TRUE(finishedOk) << recorder.errorString().toStdString();
 
     plat::WaveFile wave;
-    ASSERT_TRUE(wave.open(take));
+    QString error;
+    ASSERT_TRUE(wave.open(take, &error)) << error.toStdString();
     EXPECT_EQ(wave.sampleRate(), 44100);
     EXPECT_EQ(wave.channels(), 2);
     // 1.5 s: one second of the feed, then silence once it has ended.
-    ASSERT_EQ(wave.dataBytes(), qint64(44100 * 3 / 2) * 4);
+    ASSERT_EQ(wave.dataBytes(), qint64(44100 * 3 / 2) * 4)
+        << "the take runs " << wave.dataBytes() / 4 * 1000 / 44100 << " ms";
     std::vector<int16_t> samples(size_t(wave.dataBytes() / 2));
     ASSERT_EQ(wave.read(reinterpret_cast<char*>(samples.data()), wave.dataBytes()), wave.dataBytes());
-    // Samples are interleaved, so frame n starts at index 2n. Index 0 is frame 0 (-1000), index 2
-    // is frame 1 (+1000), frame 44099 is the feed's last and frame 44100 the first silent one.
-    EXPECT_EQ(samples[0], -1000);
-    EXPECT_EQ(samples[2], 1000);
-    EXPECT_EQ(samples[size_t(44099 * 2)], 1000);
-    EXPECT_EQ(samples[size_t(44100 * 2)], 0);
-    EXPECT_EQ(samples.back(), 0);
+    // Samples are interleaved, so frame n starts at index 2n, where its left channel is. The last
+    // sample of all is the right channel of the last frame.
+    const struct { const char* what; qint64 frame; int16_t value; } expected[] = {
+        {"first of the feed", 0, -1000},
+        {"second of the feed", 1, 1000},
+        {"last of the feed", 44099, 1000},
+        {"first silent one", 44100, 0},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(samples[size_t(e.frame * 2)], e.value) << "frame " << e.frame << ", the " << e.what;
+    EXPECT_EQ(samples.back(), 0) << "the right channel of the last frame";
 }
 
 TEST_F(StudioDevice, MeterFollowsTheFedPower)
@@ -102,11 +120,11 @@
         {"silent.wav", 0, -160.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", amplitude " << c.amplitude);
         AudioRecorder recorder(dir.filePath(QStringLiteral("take.caf")),
                                std::make_unique<FedAudioInput>(feed(QString::fromLatin1(c.name), c.amplitude, 2.0)));
         recorder.setMeteringEnabled(true);
-        ASSERT_TRUE(recorder.record());
+        ASSERT_TRUE(recorder.record()) << recorder.errorString().toStdString();
         // The reading needs input that has already run, so the clock moves before updateMeters,
         // and updateMeters comes before the power is read.
         Clock::advance(40);
@@ -128,58 +146,61 @@
     EXPECT_FALSE(recorder.errorString().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
     recorder.stop();
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_EQ(finished, 0) << "calls of the finished callback after a record that failed";
+    EXPECT_FALSE(QFileInfo::exists(take)) << "a record that failed left a file at " << take.toStdString();
 }
 
 TEST_F(StudioDevice, PlayerTimeRunsOnTheProgramClockToItsEnd)
 {
     MediaPlayer player;
     // Without an item the time is invalid, which callers can tell apart from a position of 0.
-    EXPECT_FALSE(player.currentTime().isValid());
+    EXPECT_FALSE(player.currentTime().isValid()) << "before any item: " << playerState(player);
     player.replaceCurrentItem(MediaPlayer::itemForFile(feed(QStringLiteral("bg.wav"), 1000, 3.0)));
     EXPECT_NEAR(player.duration().seconds(), 3.0, 0.001);
-    EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    EXPECT_EQ(player.currentTime().seconds(), 0.0) << "with the first item: " << playerState(player);
     int ended = 0;
     player.setEnded([&] { ++ended; });
 
     player.play();
     Clock::advance(1000);
-    EXPECT_NEAR(player.currentTime().seconds(), 1.0, 0.001);
+    EXPECT_NEAR(player.currentTime().seconds(), 1.0, 0.001) << "after 1 s of playing: " << playerState(player);
     player.pause();
     // Five seconds are more than the whole 3 s item, so a pause that let time run on would also
     // fire the end callback.
     Clock::advance(5000);
-    EXPECT_NEAR(player.currentTime().seconds(), 1.0, 0.001);
-    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(player.currentTime().seconds(), 1.0, 0.001) << "after 5 s of pause: " << playerState(player);
+    EXPECT_EQ(ended, 0) << "after 5 s of pause: " << playerState(player);
 
     // The seek to 2 s leaves 1000 ms of the 3 s item. At 999 ms nothing may have ended, and one
     // more millisecond must end it exactly once, with the position held at the end.
     player.seekTo(MediaTime::make(2, 1));
     player.play();
     Clock::advance(999);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "1 ms before the end: " << playerState(player);
     Clock::advance(1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.currentTime().seconds(), 3.0, 0.001);
+    EXPECT_EQ(ended, 1) << "at the end: " << playerState(player);
+    EXPECT_FALSE(player.isPlaying()) << "at the end: " << playerState(player);
+    EXPECT_NEAR(player.currentTime().seconds(), 3.0, 0.001) << "at the end: " << playerState(player);
 
     // A new item starts paused at 0; none leaves the player idle.
     player.replaceCurrentItem(MediaPlayer::itemForFile(feed(QStringLiteral("other.wav"), 1000, 1.0)));
-    EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    EXPECT_EQ(player.currentTime().seconds(), 0.0) << "with the second item: " << playerState(player);
     player.replaceCurrentItem(nullptr);
-    EXPECT_FALSE(player.currentTime().isValid());
+    EXPECT_FALSE(player.currentTime().isValid()) << "with the item taken out: " << playerState(player);
 }
 
 TEST_F(StudioDevice, DemoMusicLibraryHasTaggedSongsOneShorterThanTheSlice)
 {
     test::TempHome home;
     const QList<plat::MusicLibrary::Item> items = plat::MusicLibrary::items();
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 3) << "songs in " << plat::MusicLibrary::folder().toStdString();
     QStringList titles;
+    QStringList lengths;
     int shortSongs = 0;
     for (const auto& item : items) {
+        SCOPED_TRACE(::testing::Message() << item.title.toStdString() << ", " << item.path.toStdString());
         titles << item.title;
+        lengths << QStringLiteral("%1 %2 s").arg(item.title, QString::number(item.seconds));
         EXPECT_FALSE(item.artist.isEmpty());
         EXPECT_FALSE(item.artwork.isNull());
         EXPECT_GT(item.seconds, 20.0);
@@ -187,12 +208,16 @@
         // songs.
         shortSongs += item.seconds < 40.0;
     }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("晨光"), QStringLiteral("海边的风"), QStringLiteral("短歌")}));
-    EXPECT_EQ(shortSongs, 1);
+    // GoogleTest has no text printer for Qt's strings and times, so the messages spell them out.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("晨光"), QStringLiteral("海边的风"), QStringLiteral("短歌")}))
+        << "titles read: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shortSongs, 1) << "lengths read: " << lengths.join(QStringLiteral(", ")).toStdString();
     // What exists is read again, not made again.
     const QDateTime made = QFileInfo(items.first().path).lastModified();
     EXPECT_EQ(plat::MusicLibrary::items().size(), 3);
-    EXPECT_EQ(QFileInfo(items.first().path).lastModified(), made);
+    const QDateTime again = QFileInfo(items.first().path).lastModified();
+    EXPECT_EQ(again, made) << "made at " << made.toString(Qt::ISODateWithMs).toStdString()
+                           << ", written again at " << again.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
